The startup tests do not fully check that the server picked at login decides which save is used. The new-game test sets the server code by hand and compares gems against a wallet that already holds 100. The server list test has no closed server, and default-server loading runs before another server's file exists. Please make the picked server count from the dropdown to the saved game. Also cover a server without a save beside another server's file, and a new game on the default server. Mixing up two servers' saves would cost a player progress.

The server choice matters because it decides which file a game is read from and written to. The startup tests touch that choice in several places, but some of their checks would still pass if the choice were handled wrongly. I want those checks to fail in that case, and I want two situations that have no test of their own to get one.

The clearest weakness is at the end of the new-game test. It takes the text of the save, sets `GameState` to `no_game`, calls `ReadGame(*text)` and expects 100 gems. The game that was just started in the same process gave the wallet those 100 gems, and nothing in these lines changes the wallet before the read. If `ReadGame` returned true and restored nothing, the wallet would still show 100 and the test would pass.

The remedy is to move the wallet away from the saved amount first. I add 50 gems after the save text has been taken, so the wallet stands at 150 when `ReadGame` is called. A read that restores the wallet brings it back to 100. A read that leaves the wallet alone gives 150, and a read that adds to it gives 250, so both fail. The order matters: the gems are added after the text is in hand, so they cannot find their way into the save that is being checked.

The same test sets `ConfigManager::servercode` to "s7" directly and then calls `OnLoginLocal`. Its name speaks of the login screen, yet the player's way of choosing, the dropdown, is skipped. With a list of s4 and s7, option 0 is the prompt, so s7 is option 2. I call `Choose(2)`, check that the server code has become "s7", and then start the game. A break between the dropdown and the save file now shows up here. The checks on the two file names that follow stay as they are.

Filling the dropdown needs a server list and a known clock before the scene is built, and then one more frame for the login window. The server list test already does exactly this in its opening lines. Since two tests now need it, I put the sequence into a fixture helper that takes the list and returns the login window. I prefer that to giving `Boot` more parameters, because its other callers want the plain start. I keep the order of the steps, with the list and `webTime` set before `Boot`, so the server list test starts just as it does now.

The name of the server list test says that it lists enabled servers, but the three servers in it are all enabled. A window that ignored the status would pass. `ServerVo` documents "enable" as the status of a server that can be chosen, so I add s7 with the status "disable" between s4 and s1. The expected options stay the prompt, 九区, 四区 and 一区. A window without the filter would show 七区 as a fifth entry and fail the comparison.

I place the closed server behind s4 on purpose. The part of that test which picks option 2 and expects s4 then keeps its meaning. Servers behind a closed one are probably numbered by their position in the dropdown, but I infer that rather than know it. I therefore add no expectation about picking such a server, and the options comparison is what pins the filter.

The loading test has a weakness of order. It writes a case's file inside the loop, directly before that case loads. When the "default" case runs, veskrpg_s7.json does not exist yet, so a loader that wrongly preferred that file would not be noticed. Only the second case has both files in the folder. Writing both files before the loop puts each case in front of the same two files, and only the server code can tell them apart. Each file's text contains its own name, so the two texts differ.

The writing itself moves into a second fixture helper, which returns the text it wrote. The remark about the temporary stream moves with it, because the file still has to be closed before the loader opens it. The helper writes the same content as the present line does, so the alert and the stored text that this test expects are not affected by where the writing happens.

The first new test covers a player who switches to a server where they have never played. Only qorpgvesk.json exists, it is not a playable save, and the code is "s7". Loading has to start a new game with 100 gems. If the loader fell back to the other file, it would meet unplayable data and not enter the game. After four seconds, which is past the first autosave, s7 must have its own file and the default file must hold exactly the bytes written at the start. `LoginManager` documents that the chosen server's file becomes the running game's, so this follows from its contract.

The second new test is the mirror image of the existing one. With the code "default", a new game followed by four seconds of play must produce qorpgvesk.json and no veskrpg_s7.json. I start it through `NewGame` and not through the login window's handler, since this test is about the file and not about what the window may ask of a player who has picked nothing.

Both new tests use quarter-second frames, as the existing save test does, because that step is exact in floating point and four seconds are then 16 frames. I compare the untouched default file with `ReadBytes` and not with `RealTxtFile`, because the question there is whether the bytes on disk are the same. For the files that must exist or be absent, `RealTxtFile` is enough and matches the present checks.

@@ -55,6 +55,23 @@
     Main* m = Main::BuildScene(true);
     frames.Step();
     return m;
+  }
+  // Boots with this server list and the clock already known, so the login window has ended its
+  // loading and filled the dropdown when this returns.
+  UILogin* BootWithServers(const std::vector<ServerVo>& list) {
+    GameService::servers = list;
+    ServerTime::webTime = true;
+    Boot();
+    frames.Step();  // the login window's first frame
+    return LoginManager::Ist().login;
+  }
+  // Writes a file that holds only a version code, its own name, and returns the text written.
+  std::string WriteBrokenSave(const std::string& file) {
+    std::string text = "{\"vercode\":\"" + file + "\"}";
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before anything reads it.
+    std::ofstream(save.str() + "/" + file) << text;
+    return text;
   }
   testsupport::TempDir save;
   testsupport::FrameDriver frames;
@@ -125,11 +142,10 @@
   struct Case {
     std::string code, file;
   } cases[] = {{"default", "qorpgvesk.json"}, {"s7", "veskrpg_s7.json"}};
+  // Both files are there for both cases, so only the server code can tell them apart.
+  for (auto& c : cases) WriteBrokenSave(c.file);
   for (auto& c : cases) {
     GameModel::GameState = GAME_STATE::no_game;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before LoadGame reads it.
-    std::ofstream(save.str() + "/" + c.file) << "{\"vercode\":\"" + c.file + "\"}";
     Boot();
     ConfigManager::servercode = c.code;  // the choice on the login screen
     LoginManager::Ist().LoadGame();
@@ -147,6 +163,21 @@
   LoginManager::Ist().LoadGame();
   EXPECT_EQ(GameModel::GameState, GAME_STATE::in_game);
   EXPECT_EQ(GameModel::Ist().gem, 100);
+}
+
+// Only the default server has a file, and it is not playable. Loading on s7 must not read it, which
+// would keep the player out of the game, and the autosave must not write over it.
+TEST_F(StartupTest, LoadGameOnAServerWithoutASaveLeavesTheDefaultFileAlone) {
+  const std::string other = WriteBrokenSave("qorpgvesk.json");
+  Boot();
+  ConfigManager::servercode = "s7";
+  LoginManager::Ist().LoadGame();
+  EXPECT_EQ(GameModel::GameState, GAME_STATE::in_game);
+  EXPECT_EQ(GameModel::Ist().gem, 100);
+  frames.dt = 0.25f;
+  frames.Advance(4);  // past the first autosave
+  EXPECT_TRUE(SaveDataModel::RealTxtFile("veskrpg_s7.json").has_value());
+  EXPECT_EQ(testsupport::ReadBytes(save.path / "qorpgvesk.json"), other);
 }
 
 // One fixed step of 0.02 s is taken off per frame, so the 180 s countdown runs out after 180 /
@@ -233,11 +264,11 @@
 TEST_F(StartupTest, LoginScreenWithTheClockKnownEndsAtOnceAndListsEnabledServers) {
   // The ids are out of order on purpose of the check below: the dropdown must keep the order of
   // this list and not sort it.
-  GameService::servers = {{9, "s9", "九区", "enable"}, {4, "s4", "四区", "enable"}, {1, "s1", "一区", "enable"}};
-  ServerTime::webTime = true;
-  Boot();
-  frames.Step();  // the login window's first frame
-  UILogin* login = LoginManager::Ist().login;
+  // s7 is closed, so the dropdown must leave it out.
+  UILogin* login = BootWithServers({{9, "s9", "九区", "enable"},
+                                    {4, "s4", "四区", "enable"},
+                                    {7, "s7", "七区", "disable"},
+                                    {1, "s1", "一区", "enable"}});
   EXPECT_TRUE(login->show);
   EXPECT_EQ(login->loadingTxt->text, "加载中....100%");
   EXPECT_EQ(login->servers->options, (std::vector<std::string>{"请选择", "九区", "四区", "一区"}));
@@ -258,9 +289,10 @@
 }
 
 TEST_F(StartupTest, ANewGameFromTheLoginScreenSavesToTheChosenServersFile) {
-  Boot();
-  ConfigManager::servercode = "s7";
-  LoginManager::Ist().login->OnLoginLocal();
+  UILogin* login = BootWithServers({{4, "s4", "四区", "enable"}, {7, "s7", "七区", "enable"}});
+  login->servers->Choose(2);  // option 0 is the prompt, so this is s7
+  ASSERT_EQ(ConfigManager::servercode, "s7");
+  login->OnLoginLocal();
   frames.dt = 0.25f;
   frames.Advance(4);  // the autosave writes every third second
   auto text = SaveDataModel::RealTxtFile("veskrpg_s7.json");
@@ -269,6 +301,20 @@
   // server.
   EXPECT_FALSE(SaveDataModel::RealTxtFile("qorpgvesk.json").has_value());
   GameModel::GameState = GAME_STATE::no_game;
+  // The wallet moves on after the save, so the 100 gems below can come only from the file.
+  GameModel::Ist().AddGem(50);
   EXPECT_TRUE(SaveDataModel::ReadGame(*text));
   EXPECT_EQ(GameModel::Ist().gem, 100);
 }
+
+// The counterpart of the test above: the default server keeps the default file, and no other
+// server gets one.
+TEST_F(StartupTest, ANewGameOnTheDefaultServerSavesToTheDefaultFile) {
+  Boot();
+  ConfigManager::servercode = "default";
+  LoginManager::Ist().NewGame();
+  frames.dt = 0.25f;
+  frames.Advance(4);  // past the first autosave
+  EXPECT_TRUE(SaveDataModel::RealTxtFile("qorpgvesk.json").has_value());
+  EXPECT_FALSE(SaveDataModel::RealTxtFile("veskrpg_s7.json").has_value());
+}
